The hospital box on the ambulance screen lists bare names in a fixed order that has nothing to do with where the person is. To learn how long the trip takes or what it costs for another hospital, they must pick it and read the line above the box, then repeat that for the next one. In an emergency this is too slow. Each hospital in the list should show its trip time and the price of one ambulance, the list should run from nearest to farthest, and the nearest should be marked. Selection, the site line and the booked amount must stay as they are.

The constructor adds one item per entry of careSites(), with an empty text and the site id as item data. On every run, refresh then walks the box and the list in parallel and writes only the hospital's name into each item. The order is therefore whatever careSites() gives, and I know that list to be the built-in hospitals followed by referral hospitals for the remaining cities. Nothing about the user's position reaches the box except which item is current.

Time and price do exist on the screen, but only for the site in use. refresh takes one quote for that site and writes the name, the clock text and the dollar price into siteLine_. Comparing three hospitals means three selections and three readings of that line, and each selection also changes what send would book. The information needed for a choice only appears after the choice, and that is the gap I want to close.

The data is cheap to get. ambulanceQuote takes two points and returns minutes, cents and meters, and quote already calls it for one site. I can call it for every site from the same starting position and build the items from the results. For a site, the item and the site line then agree, because both come from the same function with the same arguments.

For the order I considered sorting by quote.meters alone. That has a trap: the rate card has a minimum distance of 500 meters and a road factor of 1300 per mille. If ambulanceQuote applies them, as it probably does, hospitals at 0.1 km and 0.3 km in a straight line both come out at 500 meters, since 130 and 390 are below the minimum. A stable sort would leave those two in list order, while nearestCare picks the smaller straight-line distance. The item marked nearest could then differ from the site the screen selects by default.

So the comparison puts the site that nearestCare names first, and orders the others by quoted meters. Ties keep the order of careSites() because the sort is stable. The comparison remains a valid strict weak ordering: it first separates the nearest site from the others, and then uses a plain less-than on integers. With this, row 0 is the nearest site by the same rule that site applies when nothing is chosen, and the nearest mark can depend on the row number.

Once the order depends on the position, the ids can no longer be written once in the constructor. If the position changes, an item that kept its old id but got a new text would send an ambulance to the wrong hospital. Text and id have to be written together for each row. The constructor therefore leaves the box empty, and the first refresh, which the constructor runs at its end, adds the rows. Later runs overwrite both values in place.

I prefer overwriting over clearing and refilling. refresh runs on every notification of the store, including ones that have nothing to do with this screen, and clearing the box each time would discard its rows and its selection for no reason. The signal blocker stays around the whole rewrite, so filling the empty box, which makes its first row current, emits nothing from the box either. The current row is then set through findData with the id of the site in use, as now.

The choice itself is safe under reordering because chosen_ holds an id and not an index. The activated handler reads the id from the row the user picked, and refresh looks up the row of that id afterwards. If the position moves after a choice, the chosen hospital may land on another row, but it remains selected and remains the one that gets booked. The nearest mark can then sit on a different row from the current one, and that is useful to see.

Longer item texts have a layout cost. By default a combo box takes its width from its contents when it is first shown, so a name followed by a time, a price and a mark could force the column wider than a narrow window. I set the size policy that uses a minimum content length, with a length of 16 characters. The box can still stretch with the column, and the site line repeats the selected hospital's details in full if the closed box has to cut its text.

The text "name · time · price" is now needed in two places, so I build it in one function and let the site line put "To " in front of it. The conversion of cents to dollars is written out in both refresh and send today, and the list would be a third copy, so it becomes one small function as well. The same goes for the fallback to kDefaultFix, which site and quote each spell out. Since header and class stay as they are, these are file-local functions and not new members.

Take a hospital whose quote has 45 minutes and 1250 cents, viewed in English. Today its item reads just its name. If it is the nearest, the item will read the name followed by " · 45 min · $12.50 · nearest"; if it is not, the same without the last part. The site line for it reads "To ", the name, " · 45 min · $12.50" both before and after. With a count of three, the send button still gives $37.50, because bulkUsd receives the same 12.50.

The item price is for one ambulance, even when the count is higher. That matches the site line, and the total for the chosen count stays on the send button. Multiplying in the list would put two different figures for the same hospital on the screen, one above the box and one inside it.

The cost is one quote per hospital on each refresh, where there was one quote in total. The list is short and a quote is probably just arithmetic and a proof over its result, so I accept that. Keeping the quotes between runs would need a rule for when they go stale, and the active rate card can change as well as the position, so computing them afresh is the simpler way to stay correct.

A test should set a position, build the screen and check that the first item's data equals the id from nearestCare, that its text ends with the nearest mark, and that the remaining rows have non-decreasing quoted meters. It should then choose a farther hospital by its id, move the position, and check that currentData still gives the chosen id and that the booking's detail names it. A language change should rewrite every item, and the number of items should equal the size of careSites() after several refreshes, so that rows are not added twice.

@@ -1,9 +1,10 @@
 /*
  * Screen for sending ambulances to the user's location. The constructor builds the widgets once
- * and fills the hospital box with ids only. refresh runs at construction and on each state
- * notification from the watch below. It writes all text in the current language and picks the
- * site: the user's choice, else the one nearest the fix. It shows the price for one ambulance and
- * for the chosen count. send turns the same site and quote into a ride Booking and opens payment,
+ * and leaves the hospital box empty. refresh runs at construction and on each state notification
+ * from the watch below. It writes all text in the current language and picks the site: the user's
+ * choice, else the one nearest the fix. It fills the hospital box from nearest to farthest, each
+ * row with its trip time and price, and shows the price for one ambulance and for the chosen
+ * count. send turns the same site and quote into a ride Booking and opens payment,
  * and callCrew opens the phone screen on a call to the crew.
  */
 #include "reach/ui/care_screen.h"
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace SP = ScreenParts;
 
 namespace {
@@ -34,6 +38,75 @@
 // Upper bound handed to QtyBar for how many ambulances one request may ask for. The count text in
 // refresh states the same 12, so change both together.
 constexpr std::int64_t kMostAmbulances = 12;
+
+// One row of the hospital box: a site and the quote for one ambulance between it and the user.
+struct CareOption {
+    CareSite site;
+    TripQuote quote;
+};
+
+// The user's position for every distance and quote here; kDefaultFix without a location fix.
+TripFix positionOf(const MivoState& state) {
+    return state.fix.value_or(kDefaultFix);
+}
+
+// The price of one ambulance in dollars. The quote holds whole cents: 1250 gives 12.50.
+double oneUsd(const TripQuote& quote) {
+    return static_cast<double>(quote.cents) / 100.0;
+}
+
+// The hospital's name, the trip time and the price of one ambulance, for the site line and the
+// rows of the box alike.
+QString siteText(LocaleCode lang, const CareSite& site, const TripQuote& quote) {
+    const QString dot = QStringLiteral(" · ");
+    return pick(lang, site.nameKm, site.nameEn) + dot +
+           clock(lang, static_cast<int>(quote.minutes)) + dot + moneyUsd(oneUsd(quote));
+}
+
+// Every site with its quote, from nearest to farthest.
+std::vector<CareOption> careOptions(const TripFix& here) {
+    std::vector<CareOption> options;
+    for (const CareSite& s : careSites())
+        options.push_back({s, ambulanceQuote(here.lat, here.lng, s.lat, s.lng)});
+    // Quoted meters can tie for sites close by, so the first place goes to the site nearestCare
+    // names: the one the screen uses while nothing is chosen.
+    const QString nearest = nearestCare(here.lat, here.lng).id;
+    std::stable_sort(options.begin(), options.end(),
+                     [&nearest](const CareOption& a, const CareOption& b) {
+                         const bool aNearest = a.site.id == nearest;
+                         const bool bNearest = b.site.id == nearest;
+                         if (aNearest != bNearest)
+                             return aNearest;
+                         return a.quote.meters < b.quote.meters;
+                     });
+    return options;
+}
+
+// Writes the rows of the hospital box and makes the site with the id `shown` current. Text and id
+// are written together, because a new position can change the order of the rows.
+void fillSites(QComboBox& box, LocaleCode lang, const TripFix& here, const QString& shown) {
+    // The blocker keeps the box from emitting signals while its rows and current index are
+    // rewritten.
+    const QSignalBlocker quiet(box);
+    int row = 0;
+    for (const CareOption& option : careOptions(here)) {
+        QString text = siteText(lang, option.site, option.quote);
+        // careOptions puts the nearest site first.
+        if (row == 0)
+            text += QStringLiteral(" · ") +
+                    pick(lang, QStringLiteral("ជិតបំផុត"), QStringLiteral("nearest"));
+        if (row < box.count()) {
+            box.setItemText(row, text);
+            box.setItemData(row, option.site.id);
+        } else {
+            box.addItem(text, option.site.id);
+        }
+        ++row;
+    }
+    // Shows the site actually in use, whether chosen or nearest; findData returns -1 for a
+    // missing id, which clears the selection.
+    box.setCurrentIndex(box.findData(shown));
+}
 
 } // namespace
 
@@ -48,10 +121,10 @@
     addElement(siteLine_);
     sites_ = new QComboBox(this);
     sites_->setObjectName(QStringLiteral("care_site"));
-    // Items carry only the site id; refresh fills in their text and relies on the box keeping the
-    // same order as careSites().
-    for (const CareSite& s : careSites())
-        sites_->addItem(QString(), s.id);
+    // refresh adds the rows. Their texts are long, so the box asks for a fixed minimum width
+    // instead of the width of its longest row, which could widen the whole column.
+    sites_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sites_->setMinimumContentsLength(16);
     // activated fires only on user action, not on setCurrentIndex, so the selection refresh makes
     // never records a choice.
     connect(sites_, &QComboBox::activated, this, [this](int index) {
@@ -92,13 +165,12 @@
         for (const CareSite& s : careSites())
             if (s.id == *chosen_)
                 return s;
-    // Without a location fix, kDefaultFix is used as the user's position here and in quote.
-    const TripFix here = state_.fix.value_or(kDefaultFix);
+    const TripFix here = positionOf(state_);
     return nearestCare(here.lat, here.lng);
 }
 
 TripQuote CareScreen::quote(const CareSite& site) const {
-    const TripFix here = state_.fix.value_or(kDefaultFix);
+    const TripFix here = positionOf(state_);
     return ambulanceQuote(here.lat, here.lng, site.lat, site.lng);
 }
 
@@ -115,26 +187,13 @@
                           "peer-to-peer link."));
     const CareSite s = site();
     const TripQuote q = quote(s);
-    // q.cents is a whole count of cents, turned into dollars for one ambulance. Example: 1250
-    // cents gives 12.50, and three ambulances on the send button give 37.50.
-    const double one = static_cast<double>(q.cents) / 100.0;
+    // The site line and the box show the price for one ambulance, the send button the price for
+    // the chosen count. Example: 12.50 for one gives 37.50 for three on the send button.
+    const double one = oneUsd(q);
     const QString dot = QStringLiteral(" · ");
-    siteLine_->setText(pick("ទៅ ", "To ") + ::pick(lang, s.nameKm, s.nameEn) + dot +
-                       clock(lang, static_cast<int>(q.minutes)) + dot + moneyUsd(one));
-    {
-        // The blocker keeps the box from emitting signals while its texts and current index are
-        // rewritten.
-        const QSignalBlocker quiet(sites_);
-        const std::vector<CareSite> all = careSites();
-        // Bounded by both sizes in case the list and the box ever differ in length.
-        for (int i = 0; i < sites_->count() && i < static_cast<int>(all.size()); ++i)
-            sites_->setItemText(i, ::pick(lang, all[static_cast<std::size_t>(i)].nameKm,
-                                          all[static_cast<std::size_t>(i)].nameEn));
-        // Shows the site actually in use, whether chosen or nearest; findData returns -1 for a
-        // missing id, which clears the selection.
-        sites_->setCurrentIndex(sites_->findData(s.id));
-        sites_->setAccessibleName(pick("មន្ទីរពេទ្យ", "Hospital"));
-    }
+    siteLine_->setText(pick("ទៅ ", "To ") + siteText(lang, s, q));
+    fillSites(*sites_, lang, positionOf(state_), s.id);
+    sites_->setAccessibleName(pick("មន្ទីរពេទ្យ", "Hospital"));
     countLine_->setText(
         pick("ចំនួនរថយន្ត សម្រាប់ហេតុការណ៍តែមួយ រហូតដល់ 12។", "Ambulances for one incident, up to 12."));
     note_->setLabel(pick("អ្វីដែលនាវិកគួរដឹង", "What the crew should know"));
@@ -166,7 +225,7 @@
     const TripQuote q = quote(s);
     // Same computation as the send button in refresh, so the booked amount matches the price
     // shown.
-    const double total = bulkUsd(count_, static_cast<double>(q.cents) / 100.0);
+    const double total = bulkUsd(count_, oneUsd(q));
     const QString name = state_.pick(s.nameKm, s.nameEn);
     const QString dot = QStringLiteral(" · ");
     // The note is saved to state before payment opens.
